The rating popup asks the player for a rating using words alone: a title, a subtitle, a description and two buttons. Nothing on the panel says "rating" at a glance, which matters for players who skim or who dismiss popups before reading. Show five gold stars in a centred row between the subtitle and the description. They are decoration and must not react to taps. The description and both buttons keep their present sizes, so the panel grows and they move down to make room, and the space below the last button stays as it is.

BuildRatePopup stacks its content by hand on a panel that is 880 wide and 1060 high. The title starts at 60, the subtitle runs from 180 to 260, the description from 280 to 610, and the two choices start at 650 and 840. All of it is text or captioned buttons. The popup exists to ask for a rating, yet a player has to read at least one of these texts to learn that. A row of stars is the usual sign for a rating and needs no translation.

Everything needed to draw one is already there. Sprite::Star gives a five-pointed star as a shape that scales without blurring, Palette::GOLD is the palette's star colour, and Kit::Box and Kit::Paint place and colour an object. I prefer this to a Text holding star characters, because that would depend on the fonts covering the glyph and on how best fit sizes it. ScreenParts::CentredBox centres the row in the panel, so I don't have to work out a left offset from PopupWidth.

The first question is where the space comes from. Between the subtitle's end at 260 and the description's start at 280 there are only 20 units, so the row can't simply be dropped in. I could shorten the description from 330 to 210, but its text comes from outside this builder and probably varies in length by language, so a smaller box would push long wordings towards the minimum font size. Growing the panel costs nothing comparable: the canvas is 1920 high, and a panel of 1180 still leaves 740 of it free.

So the row takes 280 to 370, the description moves to 400, and the choices move to 770 and 960. Each of those three shifts by 120, and the panel grows by the same 120. Before, the last choice ends at 840 + 150 = 990 on a panel of 1060, which leaves 70 below it. Afterwards it ends at 960 + 150 = 1110 on a panel of 1180, which again leaves 70. The gap of 40 between the description and the first choice also survives: 610 to 650 becomes 730 to 770.

Horizontally, five stars of 90 with four gaps of 20 span 530, well inside the 760 that PopupText gives the texts. Centred in 880, the row starts at 175. The third star sits at 220 inside the row, so it covers 395 to 485 of the panel and its centre is at 440, exactly the middle of the panel. I derive the row's width from the count, the size and the gap, so changing one of them can't leave the stars off centre.

The stars must not look like five controls that fail to work. RatePopup has one handler for rating and one for later, and neither takes a score, so tappable stars would promise a choice that the popup can't carry. An Image is a raycast target by default, so I switch that off on each star, and a tap there is looked through to whatever lies under it. I also add no Button, which keeps the two choices as the ways to answer that this builder binds.

Because the row is a child of the panel, it should follow the popup's animation without extra work: PopupScreen scales and slides its container, and the fader multiplies the alpha of everything below its object. The Parts struct stays as it is, since the stars carry no text and the component has no reason to know about them. The comment above the panel's height does have to change, because 240 taller and 990 both stop being true; the new figures are 360 and 1110.

A test could build the popup and look for the row under the panel with five children, each with a star sprite in gold that isn't a raycast target. It should also check that the row lies below the subtitle and above the description without overlapping either, and that the last choice still ends 70 above the panel's lower edge. Any existing test with fixed tap coordinates for this popup would need checking, though tests that reach the buttons by name shouldn't notice the move.

@@ -4,8 +4,11 @@
  * button captions are created empty and handed to the component, while the credits are written
  * here and the licence note takes its wording from a localization key. A popup first gets its
  * frame from PopupParts, and those parts go to the popup base before its own texts are wired.
+ * The rating popup also shows a row of stars, which is decoration its component knows nothing of.
  */
 #include "scene/MinorScreenBuilders.h"
+
+#include <string>
 
 #include "engine/ui/Sprite.h"
 #include "scene/PopupParts.h"
@@ -64,6 +67,26 @@
 // above them.
 ScreenParts::CaptionedButton PopupChoice(GameObject& panel, const char* name, float top, const Color& color) {
     return ScreenParts::TextButton(panel, name, 90.0f, top, PopupWidth - 180.0f, 150.0f, color, 50, 20.0f);
+}
+
+// The row of stars in the rating popup. Its width is 5 * 90 + 4 * 20 = 530, so centred in the panel
+// it stays inside the 760 of the texts.
+constexpr int RatingStars = 5;
+constexpr float RatingStarSize = 90.0f;
+constexpr float RatingStarGap = 20.0f;
+constexpr float RatingRowWidth = RatingStars * RatingStarSize + (RatingStars - 1) * RatingStarGap;
+
+// The stars only show what the popup is about. They take no pointers, because the popup's answers are
+// its two choices and neither of them carries a score.
+void RatingStarRow(GameObject& panel, float top) {
+    GameObject& row = ScreenParts::CentredBox(panel, "Stars", top, RatingRowWidth, RatingStarSize);
+    const auto sprite = engine::Sprite::Star();
+    for (int i = 0; i < RatingStars; ++i) {
+        const float left = static_cast<float>(i) * (RatingStarSize + RatingStarGap);
+        GameObject& star = Kit::Box(row, "Star" + std::to_string(i + 1), left, 0.0f, RatingStarSize,
+                                    RatingStarSize);
+        Kit::Paint(star, sprite, Palette::GOLD).SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -132,17 +155,19 @@
 }
 
 Com::BriskoGameStudio::UI::Screens::UIScreen& MinorScreenBuilders::BuildRatePopup(GameObject& screenObject) {
-    // This panel is 240 taller than the exit popup's, to fit a subtitle and a higher description.
-    // The last choice ends at 990, again 70 above the lower edge.
-    PopupParts::Frame frame = PopupParts::Build(screenObject, PopupWidth, 1060.0f);
+    // This panel is 360 taller than the exit popup's, to fit a subtitle, a row of stars and a higher
+    // description. The last choice ends at 1110, again 70 above the lower edge.
+    PopupParts::Frame frame = PopupParts::Build(screenObject, PopupWidth, 1180.0f);
     auto& popup = screenObject.AddComponent<RatePopup>();
     PopupParts::Wire(popup, frame);
     GameObject& panel = frame.panel;
     Text& title = PopupText(panel, "Title", 60.0f, 110.0f, 60, Palette::INK, true);
     Text& subtitle = PopupText(panel, "Subtitle", 180.0f, 80.0f, 44, Palette::ACCENT, true);
-    Text& description = PopupText(panel, "Description", 280.0f, 330.0f, 42, Palette::INK, false);
-    auto [rate, rateText] = PopupChoice(panel, "ReviewButton", 650.0f, Palette::ACCENT);
-    auto [later, laterText] = PopupChoice(panel, "ReviewLaterButton", 840.0f, Palette::BACKGROUND);
+    // The stars end at 280 + 90 = 370, which leaves 30 above the description.
+    RatingStarRow(panel, 280.0f);
+    Text& description = PopupText(panel, "Description", 400.0f, 330.0f, 42, Palette::INK, false);
+    auto [rate, rateText] = PopupChoice(panel, "ReviewButton", 770.0f, Palette::ACCENT);
+    auto [later, laterText] = PopupChoice(panel, "ReviewLaterButton", 960.0f, Palette::BACKGROUND);
     popup.Wire({.titleText = &title,
                 .subtitleText = &subtitle,
                 .descriptionText = &description,
